When the doctor says that the central computes its check character by a wrong rule, the hint names the rule but not the numbers. The engineer must work out by hand which value the block should have carried. The hint about bytes after the check character has a similar gap: it says "such as CR LF" whatever bytes actually came. Both hints should also state the facts of the block at hand: the check value received and the right one, and the bytes that followed the block, in readable form. The present wording, the evidence and the moment of naming stay as they are.

Two of the hints in these rules explain a mistake in general terms and leave the particulars to the evidence bytes. The CheckRule text names the wrong rule and then says that the check must be the exclusive-or of every byte after SOH up to and including ETX. The BytesAfterCheck text says that bytes follow the check character, "such as CR LF". Neither text says anything about the block that led to it.

For the check rule this matters because the evidence is only block.raw. It can show the check character that arrived, but not the one that should have arrived. Whoever has to correct the central needs exactly that second value, because it is what their own code must produce for the same bytes. Today they have to compute an exclusive-or over the whole block by hand, although the program can do that at once.

For the trailing bytes the problem is the fixed example. The text reads the same when the central sends a lone CR or a NUL as when it sends CR LF. The evidence holds the true bytes, but an engineer who reads only the sentence may look for a line ending that is not there. A NUL points to a string terminator sent along by mistake, which is a different fault in the central's program.

I want to append a sentence to each text and leave the present wording as it is. Somebody may search for the current phrases, and the general rule is still the most important part of the advice. Replacing "such as CR LF" with the actual bytes would be shorter, but it would alter a sentence that is true as it stands. The evidence argument passed to Name also stays the same, so whatever displays it gets the same bytes.

For the right value I choose BlockCheck(Body(block)) and not block.expectedCheck. The hint defines the check as the exclusive-or from the byte after SOH up to and including ETX, and Body cuts out exactly that range, which is also what BlockCheck asks for. expectedCheck can go above 255 for one make, so it does not always fit in one byte, and it could then contradict the rule in the same text. With BlockCheck the sentence and the number always describe the same computation.

Take a block whose body is the character 1, STX, the character 1, US, the characters 2 and 3, and ETX. The exclusive-or of those bytes is 0x1F, and a central that leaves out ETX sends 0x1C. If this is the second bad block that the same rule explains, the present text ends with "up to and including ETX." and gives neither number. The new text goes on with "This block carries 0x1C where 0x1F is right." The engineer can then compare 0x1F directly with the output of the corrected routine.

The same block shows why the values help when two rules are named together. Leaving out ETX gives the same value as including SOH and leaving out STX, since SOH and STX combine to 0x03, which is ETX. The text already says that such rules give the same value, and now it also says what that value is. I write both numbers with a 0x prefix and two digits, because a check value is often a control character and a bare "1F" could be taken for two characters.

For the trailing bytes I want names where an engineer knows them: NUL, LF and CR, and also STX, ETX, RS and US, which belong to the protocol itself. A printable character is clearer in quotes, and any other byte appears in the same 0x form as the check values. If a lone CR follows the block, the present text mentions only CR LF, while the new one adds "After this block came CR." If CR LF follows, the addition is "After this block came CR LF."

Two details need care. Where char is signed, a byte with the eighth bit set is negative, so it fails the test against the space character and goes to the hex form; where char is unsigned, it fails the test against the tilde. Converting to std::uint8_t before the shift keeps the digits right in both cases. The bytes named are those of the latest occurrence, while Twice has also counted an earlier one that may have differed, so the sentence speaks only of this block.

Nothing about when a hint is raised has to change, and the conditions around both Name calls stay untouched. A test should pin down that the CheckRule text contains 0x1C and 0x1F for the block above, and that a lone CR, a CR LF pair and a NUL are each named correctly. A byte such as 0x7F is worth a case too, because it lies just past the printable range and must come out in hex. Tests that compare a whole hint text with a fixed string would have to include the new sentence, and I still have to check whether there are any.

@@ -1,5 +1,9 @@
 // The doctor's rules that read the central's frames: echoes, check rules and noise.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/control_chars.h"
 #include "line/doctor_patterns.h"
@@ -25,12 +29,50 @@
            kParity[static_cast<int>(line.parity)] + ", " + stop;
 }
 
+// "0x1F": always two digits, so that a control character is not taken for text.
+std::string HexWord(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// One byte as an engineer reads it: by its usual name, quoted when printable, otherwise in hex.
+std::string ByteWord(char byte) {
+    constexpr std::pair<char, const char*> kNames[] = {
+        {'\0', "NUL"}, {STX, "STX"}, {ETX, "ETX"}, {'\n', "LF"},
+        {'\r', "CR"},  {RS, "RS"},   {US, "US"}};
+    for (const auto& [named, word] : kNames) {
+        if (byte == named) {
+            return word;
+        }
+    }
+    if (byte >= ' ' && byte <= '~') {
+        return std::string("'") + byte + "'";
+    }
+    return HexWord(static_cast<std::uint8_t>(byte));
+}
+
+// "CR LF": the bytes in words, in the order they came.
+std::string ByteWords(std::string_view bytes) {
+    std::string words;
+    for (const char byte : bytes) {
+        words += (words.empty() ? "" : " ") + ByteWord(byte);
+    }
+    return words;
+}
+
 bool FollowsAtOnce(const Frame& before, const Frame& after) {
     return after.timeUs >= before.timeUs && after.timeUs - before.endUs <= LineDoctor::kAtOnceUs;
 }
 
 std::string_view Body(const Frame& block) {
     return std::string_view(block.raw).substr(1, block.raw.find(ETX));
+}
+
+// The check a bad block carries beside the right one. The right one is computed here by the rule
+// that the hint states; the frame's expected check may be raised above a byte.
+std::string CheckValues(const Frame& block) {
+    return "This block carries " + HexWord(*block.receivedCheck) + " where " +
+           HexWord(BlockCheck(Body(block))) + " is right.";
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
 }
 
 // Named only when one wrong rule explains two different bad blocks in a row: a rule that merely
-// fits one block does so by chance one time in about forty.
+// fits one block does so by chance one time in about forty. The hint gives the received and the
+// right value of the second block, for comparison with what the central's program computes.
 void LineDoctor::CheckRules(const Frame& block) {
     if (block.check != CheckVerdict::Wrong) {
         m_lastBadRules.clear();
@@ -79,7 +122,8 @@
     Name(HintCause::CheckRule, block.timeUs,
          "The central computes its check character with " + names +
              (both.size() > 1 ? " (these give the same value)" : "") +
-             ": it must be the exclusive-or of every byte after SOH up to and including ETX.",
+             ": it must be the exclusive-or of every byte after SOH up to and including ETX. " +
+             CheckValues(block),
          block.raw);
 }
 
@@ -125,7 +169,8 @@
         FollowsAtOnce(m_lastCentral, noise) && Twice(m_trailing, noise.timeUs)) {
         Name(HintCause::BytesAfterCheck, noise.timeUs,
              "The central (or a terminal server) sends bytes after the check character, such as "
-             "CR LF: a block must end with its check character.",
+             "CR LF: a block must end with its check character. After this block came " +
+                 ByteWords(noise.raw) + ".",
              m_lastCentral.raw.substr(m_lastCentral.raw.size() - 2) + noise.raw);
     }
 }
